The tests for name lookup leave parts of the documented search order unchecked. The model has no variable on its base class, and its tree holds only a function, so nothing starts a lookup inside an event or command handler. Please cover handler parameters against class variables, base class variables and constants against script functions of the same name, script functions against built-in functions and states, the class-only lookup, and calls outside the tree that are resolved from a given position. A change in that order would silently alter what a script name means. Existing checks must stay.

The comment at the top describes the model, and two gaps can be read straight from it. The entry for unit lists events and functions but no variable, and the tree has a single path, from the root through the class block to Foo and its body. Any rule about base class variables or about handler parameters therefore has nothing in the model to act on.

The rules themselves are written down in Resolve.h. A plain name goes through the enclosing blocks from the innermost outwards, with the parameters of the enclosing command, event or function considered at the class block. After that come the base class's variables and constants, the script's own functions, the base class's functions and finally the states. A test for this order needs one name that exists at two neighbouring steps, because a name with a single meaning passes whatever the order is.

The first thing I need is a base class variable. I give unit a variable list holding Speed, an int, right after ATTACK is added to $CommandObject. With the present model, m.Name("Speed") has no declaration to find and ends in eErrUnknownName. With the variable in place, the same call returns error 0 and a variable node whose m_pVariable is the Speed record.

I put Speed in the constructor rather than in one test, because it belongs to the class model just as ATTACK does, and the header comment should describe it there. Its type is int, so it does not add a cycle of counted records that the fixture would have to break. The name is new to the model, so I expect it to change no result that is already checked.

The second need is a place to stand inside other routine bodies. The scope test already builds one by hand for a state: it hangs the state in the class block, makes a body, makes a leaf, and links them in three AddChild calls. Repeating that for an event and a command would bury the checks under setup. I move the steps into a fixture member, Inside, which takes any head node and returns the leaf.

Inside returns a plain pointer, which is safe because each parent's slot holds a counted reference to its child and the class block belongs to the fixture. The state case can then use it and keep its check unchanged: from the state's body, the name a is still expected to be the class member, not Foo's parameter.

For handlers I choose parameter names that clash with class variables. The OnSee node gets a parameter a, and the Attack node gets a parameter x, both strings. From the event's body, a must be the parameter and x must be the member; from the command's body it is the reverse. This crossed arrangement also fails if a lookup takes parameters from the wrong handler.

A third parameter, who, exists on the event alone. It has to be found from the event's body and be unknown both from the command's body and from Foo's. In the same test I check that a missing name inside a handler leaves noBlock false, since blocks do enclose that position. I also check that GetParameterList returns the list of each kind of head and null for a plain block. I do not bind the handlers, as scope lookup depends on where the node sits and not on the handler tables.

For the class steps I work downwards. Patrol starts as the built-in function with m_bOwn 0, and patrol in lower case is unknown. Once the script has a Patrol of its own, both spellings must give the script's function with m_bOwn 1. Name resolution thus differs from call resolution, where Resolve.h puts the built-in first, so it deserves a check of its own.

Next I add script functions called Speed and ATTACK. The exact names must still give the base class variable and the constant 3, while attack in lower case must reach the script function, because constant names are exact and script function names ignore letter case. A state named Foo must not displace the script's Foo either. Checking the lower-case spelling also proves that the clashing script function really is registered, so the test cannot pass merely because the setup failed.

ResolveClassName promises the same steps without the scopes. I add a local Speed to Foo's body and ask both ways: the full lookup must return the local, and the class-only lookup must still return the base class variable. The name a, which exists only in scopes, must be eErrUnknownName there. Without the check on a, a version that wrongly looked at the scopes last could go unnoticed.

The last gap is the optional third argument of ResolveCall, the position from which the class is found. A call to Foo with one int that hangs nowhere gives eErrInternal when no position is passed, because no class node stands above it. With the cursor as the position, the same call must return 0 and end on Foo's function, and it must still have no parent afterwards.

A position must not loosen the matching, so a text argument for Foo still has to fail with eErrNoSuitableFunction. It must not bring script functions to a call on an object either. For that I give the script a Patrol without parameters: the call without an object finds it, and the one carrying a as its object does not, since the built-in Patrol wants one int.

I considered comparing only error codes, which would be shorter, but most ordering mistakes return error 0 with the wrong node. The checks therefore compare the actual record. A small helper, FunctionOf, gives the function of a call node only when m_bOwn has the expected value, and null otherwise, in the manner of VariableOf and ValueOf. I stay with outcomes that Resolve.h states, and I leave out dotted access to Speed, because how that node looks still has to be checked in the implementation.

@@ -2,7 +2,7 @@
 // small hand-built class model and tree:
 //   root class: commands $Destructor, $Serialize; function Distance(int, int)
 //   $CommandObject: constant ATTACK = 3; command Attack(unit)
-//   unit: events OnHit(), OnSee(unit); functions GetLocationX() (dot-callable),
+//   unit: variable Speed; events OnHit(), OnSee(unit); functions GetLocationX() (dot-callable),
 //         CallStopMoving(), Go(unit), Go(string), Go(int), Idle(), Patrol(int)
 //   tree: root > class unit > class block {$State $Loop x a} > function Foo(int a) > body
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
         Command(m_pRoot.Get(), "$Serialize", {});
         Function(m_pRoot.Get(), "Distance", {m_pInt.Get(), m_pInt.Get()});
         m_pCommandObject->AddConstant("ATTACK", 3);
+        // Speed belongs to the class record itself, not to any scope of the tree.
+        m_pUnit->m_pVariables = MakeRef<CVariableList>();
+        m_pUnit->m_pVariables->Add("Speed", m_pInt.Get(), CVariable::eMember);
         Command(m_pCommandObject.Get(), "Attack", {m_pUnit.Get()});
         Event(m_pUnit.Get(), "OnHit", {});
         Event(m_pUnit.Get(), "OnSee", {m_pUnit.Get()});
@@ -98,6 +101,27 @@
     CResolved Name(const char* name, const CNode* at = nullptr) {
         return ResolveName(at ? at : m_pCursor.Get(), m_pUnit.Get(), m_States, name);
     }
+    // The same lookup without its first step, the scopes.
+    CResolved ClassName(const char* name) {
+        return ResolveClassName(m_pCursor.Get(), m_pUnit.Get(), m_States, name);
+    }
+    // Hangs a routine head in the class block with an empty body and returns a leaf inside that
+    // body, where the head's own statements would stand. The tree keeps the nodes alive.
+    const CNode* Inside(CNode* head) {
+        CRefPtr<CBlockNode> body = MakeRef<CBlockNode>();
+        CRefPtr<CNode> leaf = MakeRef<CNode>(CToken::eHardStop);
+        m_pClassBlock->AddChild(head);
+        head->AddChild(body.Get());
+        body->AddChild(leaf.Get());
+        return leaf.Get();
+    }
+    // Adds a script function without parameters to the class.
+    CFunctionNode* Script(const char* name) {
+        CRefPtr<CFunctionNode> f = MakeRef<CFunctionNode>(name);
+        m_pClassBlock->AddChild(f.Get());
+        EXPECT_NE(m_pClass->AddFunction(f.Get()), 0);
+        return f.Get();
+    }
     // A call node for `name` hung below the cursor with the given arguments.
     CRefPtr<CCallNode> Call(CFunction* candidate, const std::vector<CRefPtr<CNode>>& args,
                             CVariable* object = nullptr) {
@@ -122,6 +146,11 @@
     auto* c = dynamic_cast<CConstNode*>(r.m_pNode.Get());
     return c ? c->m_pValue->m_nValue : -999;
 }
+// The function of a call node whose m_bOwn is `own`; null for any other result.
+CFunction* FunctionOf(const CResolved& r, int32_t own) {
+    auto* c = dynamic_cast<CCallNode*>(r.m_pNode.Get());
+    return c && c->m_bOwn == own ? c->m_pFunction.Get() : nullptr;
+}
 // Typed operands: Number an int, Text a string, Null the null constant. Each call makes a fresh
 // node, so it can be hung under a new parent.
 CRefPtr<CNode> Number() { return MakeRef<CConstNode>(CConstValue::MakeInt(1).Get()); }
@@ -145,12 +174,8 @@
     CRefPtr<CNode> state = MakeRef<CStateNode>(0);
     // The state block sits beside Foo in the class block, so from inside its body the member a is
     // found, not Foo's parameter.
-    m.m_pClassBlock->AddChild(state.Get());
-    CRefPtr<CBlockNode> stateBody = MakeRef<CBlockNode>();
-    state->AddChild(stateBody.Get());
-    CRefPtr<CNode> there = MakeRef<CNode>(CToken::eHardStop);
-    stateBody->AddChild(there.Get());
-    EXPECT_EQ(VariableOf(m.Name("a", there.Get())), members->Find("a"));
+    const CNode* there = m.Inside(state.Get());
+    EXPECT_EQ(VariableOf(m.Name("a", there)), members->Find("a"));
 
     // Starting at the class node itself, above the class block, no block scope is reached;
     // FindVariableInScopes reports this through noBlock, and ResolveName turns it into
@@ -159,6 +184,38 @@
     EXPECT_EQ(FindVariableInScopes(m.m_pClass.Get(), "x", noBlock), nullptr);
     EXPECT_TRUE(noBlock);
     EXPECT_EQ(m.Name("x", m.m_pClass.Get()).m_nError, eErrInternal);
+}
+
+// The event has a parameter a and the command a parameter x, so each body sees one class variable
+// hidden and the other one not.
+TEST(ResolveTest, HandlerParametersHideClassVariablesInTheirOwnBody) {
+    CModel m;
+    CVariableList* members = m.m_pClassBlock->GetScope();
+    CRefPtr<CEventNode> see = MakeRef<CEventNode>("OnSee");
+    CVariable* seen = see->GetParams()->Add("a", m.m_pString.Get(), CVariable::eParam);
+    CVariable* who = see->GetParams()->Add("who", m.m_pUnit.Get(), CVariable::eParam);
+    const CNode* inEvent = m.Inside(see.Get());
+    CRefPtr<CCommandNode> attack = MakeRef<CCommandNode>("Attack");
+    CVariable* strength = attack->GetParams()->Add("x", m.m_pString.Get(), CVariable::eParam);
+    const CNode* inCommand = m.Inside(attack.Get());
+
+    EXPECT_EQ(VariableOf(m.Name("a", inEvent)), seen);
+    EXPECT_EQ(VariableOf(m.Name("x", inEvent)), members->Find("x"));
+    EXPECT_EQ(VariableOf(m.Name("x", inCommand)), strength);
+    EXPECT_EQ(VariableOf(m.Name("a", inCommand)), members->Find("a"));
+    // who exists in the event alone; neither the command nor Foo sees it.
+    EXPECT_EQ(VariableOf(m.Name("who", inEvent)), who);
+    EXPECT_EQ(m.Name("who", inCommand).m_nError, eErrUnknownName);
+    EXPECT_EQ(m.Name("who").m_nError, eErrUnknownName);
+    // A name that is merely missing is no internal error: blocks do enclose the position.
+    bool noBlock = false;
+    EXPECT_EQ(FindVariableInScopes(inEvent, "nobody", noBlock), nullptr);
+    EXPECT_FALSE(noBlock);
+
+    EXPECT_EQ(GetParameterList(see.Get()), see->GetParams());
+    EXPECT_EQ(GetParameterList(attack.Get()), attack->GetParams());
+    EXPECT_EQ(GetParameterList(m.m_pFoo.Get()), m.m_pFoo->GetParams());
+    EXPECT_EQ(GetParameterList(m.m_pBody.Get()), nullptr);
 }
 
 // ATTACK comes from $CommandObject, one parent above unit, and resolves to a constant node of int
@@ -196,6 +253,40 @@
     EXPECT_EQ(ValueOf(m.Name("Walk")), 1);
     EXPECT_EQ(m.Name("walk").m_nError, eErrUnknownName);
     EXPECT_EQ(m.Name("walk").m_pNode.Get(), nullptr);
+}
+
+// Each name here exists at two steps of the lookup, so the result tells which step came first.
+TEST(ResolveTest, EarlierStepsOfTheClassLookupHideLaterOnes) {
+    CModel m;
+    CVariable* speed = m.m_pUnit->m_pVariables->Find("Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(m.Name("Speed").m_nError, 0);
+    EXPECT_EQ(VariableOf(m.Name("Speed")), speed);
+
+    // A script function takes the name from the built-in one, in any letter case.
+    CFunction* builtin = m.m_pUnit->FindFunctionByName("Patrol");
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_EQ(FunctionOf(m.Name("Patrol"), 0), builtin);
+    EXPECT_EQ(m.Name("patrol").m_nError, eErrUnknownName);
+    CFunctionNode* patrol = m.Script("Patrol");
+    EXPECT_EQ(FunctionOf(m.Name("Patrol"), 1), patrol->GetFunction());
+    EXPECT_EQ(FunctionOf(m.Name("patrol"), 1), patrol->GetFunction());
+
+    // Variables and constants of the base class come before script functions, but only under their
+    // exact names.
+    m.Script("Speed");
+    CFunctionNode* attack = m.Script("ATTACK");
+    EXPECT_EQ(VariableOf(m.Name("Speed")), speed);
+    EXPECT_EQ(ValueOf(m.Name("ATTACK")), 3);
+    EXPECT_EQ(FunctionOf(m.Name("attack"), 1), attack->GetFunction());
+    m.m_States.FindOrAdd("Foo");
+    EXPECT_EQ(FunctionOf(m.Name("Foo"), 1), m.m_pFoo->GetFunction());
+
+    // The class steps alone see neither the local Speed nor the parameter and member a.
+    CVariable* local = m.m_pBody->GetScope()->Add("Speed", m.m_pString.Get(), CVariable::eLocal);
+    EXPECT_EQ(VariableOf(m.Name("Speed")), local);
+    EXPECT_EQ(VariableOf(m.ClassName("Speed")), speed);
+    EXPECT_EQ(m.ClassName("a").m_nError, eErrUnknownName);
 }
 
 // dot(object) below the cursor, as the expression grammar leaves it.
@@ -350,6 +441,34 @@
     // loose is never hung below the cursor, so no class node can be found above it, and
     // ResolveCall answers eErrInternal.
     EXPECT_EQ(ResolveCall(loose.Get(), m.m_pUnit.Get()), eErrInternal);
+}
+
+// A call that hangs nowhere finds the script's functions only through the position passed with it.
+TEST(ResolveTest, DetachedCallsFindScriptFunctionsThroughTheirContext) {
+    CModel m;
+    const CNode* context = m.m_pCursor.Get();
+    CRefPtr<CCallNode> loose = MakeRef<CCallNode>(m.m_pFoo->GetFunction(), nullptr, 0);
+    loose->AddChild(Number().Get());
+    EXPECT_EQ(FindClassNode(context), m.m_pClass.Get());
+    EXPECT_EQ(FindClassNode(loose.Get()), nullptr);
+    EXPECT_EQ(ResolveCall(loose.Get(), m.m_pUnit.Get()), eErrInternal);
+    EXPECT_EQ(ResolveCall(loose.Get(), m.m_pUnit.Get(), context), 0);
+    EXPECT_EQ(loose->m_pFunction.Get(), m.m_pFoo->GetFunction());
+    EXPECT_EQ(loose->GetParent(), nullptr);
+    // The arguments still have to fit.
+    CRefPtr<CCallNode> wrong = MakeRef<CCallNode>(m.m_pFoo->GetFunction(), nullptr, 0);
+    wrong->AddChild(Text().Get());
+    EXPECT_EQ(ResolveCall(wrong.Get(), m.m_pUnit.Get(), context), eErrNoSuitableFunction);
+
+    // The script's Patrol() is open to the plain call, not to the one on an object.
+    CFunctionNode* patrol = m.Script("Patrol");
+    CFunction* builtin = m.m_pUnit->FindFunctionByName("Patrol");
+    CVariable* a = m.m_pClassBlock->GetScope()->Find("a");
+    CRefPtr<CCallNode> plain = MakeRef<CCallNode>(builtin, nullptr, 0);
+    EXPECT_EQ(ResolveCall(plain.Get(), m.m_pUnit.Get(), context), 0);
+    EXPECT_EQ(plain->m_pFunction.Get(), patrol->GetFunction());
+    CRefPtr<CCallNode> dotted = MakeRef<CCallNode>(builtin, a, 0);
+    EXPECT_EQ(ResolveCall(dotted.Get(), m.m_pUnit.Get(), context), eErrNoSuitableFunction);
 }
 
 // Handlers already defined, unknown handlers, duplicate declarations and enums
